The database-table command always puts every field of the table into the HTML. For a wide table, the person then has to delete unwanted columns by hand from each row. Let the person name the wanted fields in the same input line, after a second backslash, as in `center\NAME\NAME;PRICE`. The names are separated by semicolons, their case does not matter, and the columns come out in the order typed. With no names given, all fields appear as now. A name the table lacks gives no text and no message, like an unknown index. A second backslash therefore no longer belongs to the index part.

Today `databClick` splits the typed line once, at its first backslash. The text before it becomes `alignment`, and the whole remainder becomes `indexFields`, which goes to `Table1->setIndexFieldNames`. After that `markup::databaseTableText` receives `*Table1` itself, and it writes a header cell and a data cell for each field the table reports. Nothing in the line lets the person say which fields are wanted, so a table with thirty fields always becomes thirty columns.

The input line has an obvious place for the choice. Index fields are already written as names separated by semicolons, and a second backslash has no useful meaning at present. Take `center\NAME\NAME;PRICE`: `indexFields` is now `NAME\NAME;PRICE`, which asks for an index over a field called `NAME\NAME` and a field called `PRICE`. An ordinary table has no such index, so `TableError` is thrown, the lambda returns `std::nullopt`, and nothing is inserted. With the new split, the index part is `NAME`, the field list is `NAME;PRICE`, and the result is a two-column table ordered by the index over `NAME`.

The generator takes a `DatabaseTable &` and asks it for its field count, field names and display texts through virtual functions. That makes a small adapter the natural tool. `ChosenFields` wraps the open table, keeps a list of field numbers, and answers `fieldCount`, `fieldName` and `appendDisplayText` through that list. It forwards every other operation unchanged, so the record order, the walk and the record count remain those of `Table1`. Fields left out are never asked for their display text, which probably also saves reading long memos nobody wants.

I considered two other ways. Giving `databaseTableText` a further parameter would change a function declared for other code as well, for something the interface already allows from outside. Cutting columns out of the finished HTML would be fragile, because field texts go in unchanged and may contain markup of their own. It would also build the full text first, so an unwanted large field could still push the result over the size limit.

For the second split I use `QString::section` rather than `TextBefore` and `TextAfter`. The common input has no second backslash, for example `center\NAME`. Then `section` from 0 to 0 returns the whole `NAME`, and `section` from 1 returns an empty string. I would have to check what `TextBefore` returns when the separator is absent, and a wrong guess there would silently lose the index. The first split stays on the existing helpers, so the alignment is read exactly as before.

An empty field list has to mean every field, because that is what a cancelled box, a bare alignment and an alignment with an index all amount to. `ChosenFields` therefore fills its list with all field numbers when no name is given. Empty entries are skipped, so a trailing semicolon does no harm and a lone semicolon also means every field. The input `\\PRICE`, with two leading backslashes, gives no alignment, the table's own order and the single column `PRICE`. At present the same input asks for an index over `\PRICE`.

Names are compared without regard to case, as index fields are, but the header cell shows the table's own spelling because `fieldName` still asks the table. The order typed is the column order, and a field named twice appears twice, which I see no reason to forbid. Spaces around a name are not trimmed, so a space after a semicolon makes the name unknown.

An unknown name throws `TableError` from the constructor of `ChosenFields`. The existing handler catches it and returns `std::nullopt`, the same silent end as for a missing index. Dropping only the unknown name would be worse, because the person would get a table that looks complete but lacks a column. I construct the adapter before `WorkProgress`, so a mistyped field name ends the run before any progress dialog exists. The comment in that handler should name this case too.

There is one loss of compatibility. If a Paradox field name can contain a backslash, an index over that field can no longer be named, since the backslash now starts the field list. I accept this, because such names must be very rare and the backslash is already the separator of this line. The prompt comes from the `DBTable` message, whose wording lives outside this code and probably deserves a mention of the third part later.

A test should run the command with a small table and a scripted input box. It should pin that `center\NAME\price;name` gives two columns in that order with the table's spelling in the header, provided the table has an index over `NAME`. It should also check that a line without a second backslash gives every field, that `\\PRICE` gives one column in the table's own order, and that an unknown field inserts nothing and shows no error box.

@@ -1,11 +1,12 @@
 // The frame's generators: a list and a table from the counts the person
 // types, and a table from a Paradox or dBASE table (Table1, through
-// OpenDialog2).
+// OpenDialog2), with all its fields or those the person names.
 
 #include "app/tform1.h"
 
 #include "app/filefilters.h"
 #include "document/workprogress.h"
+#include "markup/databasetable.h"
 #include "markup/generators.h"
 #include "markup/table.h"
 #include "markup/tableerror.h"
@@ -38,6 +39,54 @@
     request.initialFile = lastFile;
     return request;
 }
+
+// An open table cut down to the fields the person names, in the order typed;
+// everything else is the table's own. The names are written as for an index:
+// separated by semicolons, compared without regard to case. No name at all
+// means every field.
+class ChosenFields : public DatabaseTable {
+public:
+    // Throws TableError for a name the table does not have.
+    ChosenFields(DatabaseTable &table, const QString &names) : table_(table)
+    {
+        const QStringList wanted = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &name : wanted)
+            fields_.append(fieldNamed(name));
+        if (!fields_.isEmpty())
+            return;
+        for (int field = 0; field < table_.fieldCount(); ++field)
+            fields_.append(field);
+    }
+
+    void close() override { table_.close(); }
+    void setTableName(const QString &path) override { table_.setTableName(path); }
+    void open() override { table_.open(); }
+    bool isOpen() const override { return table_.isOpen(); }
+    void setIndexFieldNames(const QString &names) override { table_.setIndexFieldNames(names); }
+    int fieldCount() const override { return int(fields_.size()); }
+    QString fieldName(int field) const override { return table_.fieldName(fields_.at(field)); }
+    void first() override { table_.first(); }
+    void next() override { table_.next(); }
+    bool eof() const override { return table_.eof(); }
+    qint64 recordCount() const override { return table_.recordCount(); }
+    void appendDisplayText(int field, QString &out) override
+    {
+        table_.appendDisplayText(fields_.at(field), out);
+    }
+
+private:
+    int fieldNamed(const QString &name) const
+    {
+        for (int field = 0; field < table_.fieldCount(); ++field) {
+            if (table_.fieldName(field).compare(name, Qt::CaseInsensitive) == 0)
+                return field;
+        }
+        throw TableError("no such field");
+    }
+
+    DatabaseTable &table_;
+    QList<int> fields_;   // the table's own field numbers
+};
 
 void reportTooLarge(const Seams &seams, const QString &source)
 {
@@ -82,10 +131,13 @@
 
 void TForm1::databClick()
 {
-    // A cancelled box gives the empty line: no alignment, the table's own order.
+    // "alignment\index fields\shown fields". A cancelled box gives the empty
+    // line: no alignment, the table's own order, every field.
     const QString parameters = askGenerator(Message::DBTable, Message::DBTablecap).value_or(QString());
     const QString alignment = textlines::TextBefore(parameters, QLatin1Char('\\'));
-    const QString indexFields = textlines::TextAfter(parameters, QLatin1Char('\\'));
+    const QString fieldLists = textlines::TextAfter(parameters, QLatin1Char('\\'));
+    const QString indexFields = fieldLists.section(QLatin1Char('\\'), 0, 0);
+    const QString shownFields = fieldLists.section(QLatin1Char('\\'), 1);
     Table1->close();
     const std::optional<QString> chosen = seams_.dialogs.openFile(openDialog2Request(openDialog2File_));
     if (!chosen)
@@ -98,11 +150,12 @@
             Table1->setTableName(file);
             Table1->open();
             Table1->setIndexFieldNames(indexFields);
+            ChosenFields chosenFields(*Table1, shownFields);
             WorkProgress progress(this, file, Table1->recordCount(), kProgressDelay);
-            return markup::databaseTableText(*Table1, alignment,
+            return markup::databaseTableText(chosenFields, alignment,
                                              [&](qint64 done, qint64) { return progress.step(done); });
         } catch (const TableError &) {
-            return std::nullopt;   // no table, no such index, a damaged file: nothing to say
+            return std::nullopt;   // no table, no such index or field, a damaged file: nothing to say
         }
     });
 }
